When a caller of swapBuffers says which rectangles changed, that information reaches only windows shown through a presenter. An ordinary window surface is swapped with no word about it, so the window system has to assume that the whole window is new, even when a small sprite moved.

Pass the changed rectangles on to the window system as a hint where the EGL display supports swaps with damage, so that a compositor can avoid needless work. The back buffer must still be swapped whole. Frames without rectangles, displays without that support and pbuffer runs should behave as they do now.

swapBuffers receives a surface and an optional list of changed rectangles. If the surface has a Presented entry, the list goes to presenter->present and is put to use. Otherwise the function calls eglSwapBuffers with only the display and the surface, and changed is dropped. The caller's knowledge of what moved is therefore lost for every surface that EGL swaps itself.

That loss matters because the config lists already favour small updates. The comment above kPreservedWindowConfigAttributes says that preserved back buffers come first so that the engine redraws only the parts of a frame that changed. The page's render loop also passes its rectangles when a frame is partial and null otherwise. The saving stops at the swap, where a compositor has no reason to treat any pixel as unchanged.

EGL has an answer in two extensions, EGL_KHR_swap_buffers_with_damage and EGL_EXT_swap_buffers_with_damage. Both define the same call, which takes the display, the surface, a pointer to integers and a rectangle count. The back buffer is still posted in full, and the rectangles are only a hint about what differs. The statement in the class header that a window surface is swapped whole whatever the rectangles say therefore stays true, and no caller has to change what it passes.

The coordinates fit without any flipping. A SurfaceBox is x, y, width and height in surface pixels with the origin at the bottom left, and the extensions expect the same four values from the same corner. I still copy the values into a vector of EGLint instead of casting the SurfaceBox array, because clipping needs new values anyway and a cast would tie the code to the layout of a struct that belongs to another part of the program.

Support has to be read from the display's extension string. A non-null result from eglGetProcAddress does not prove that this display implements a function, since EGL may return an address for a function the display lacks. So I check the string first and fetch the address second. The search must match whole names, because a plain strstr also finds a name inside a longer one. hasExtension therefore requires a space or an end of the string on both sides of a match.

I try the KHR name first and the EXT name next, and a null address moves on to the next entry. If neither works, damageSwapOf returns null and the ordinary eglSwapBuffers call runs. The same happens if eglQueryString itself returns null, so a display without the feature keeps its present path and nothing new can throw.

The obvious place to keep the function pointer is a member filled in by initialize, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A file-level variable would be wrong as soon as two OpenGLES objects use different displays. I look the function up at each swap that carries rectangles. That means scanning one short string and asking for one address, which is small beside a swap, and it leaves no state that reset would have to refresh.

Boxes are clipped to the size that eglQuerySurface reports, and a box with no area left is dropped. For an 800 x 600 window, take the boxes (10, 20, 30, 40) and (-5, 0, 20, 10). Today both are ignored and eglSwapBuffers runs. With the new code the extension call gets 10, 20, 30, 40, 0, 0, 15, 10 with a count of 2, because the second box loses the five columns left of the surface.

Long lists need a bound, since many tiny rectangles can cost a compositor more than they save. Above kMaxDamageRects, which is 16, the clipped boxes are replaced by the one box around them. Suppose 17 boxes of 10 x 10 stand at y = 0 with x running from 0 to 320 in steps of 20. They become the single rectangle 0, 0, 330, 10. That covers some unchanged pixels, which is safe: a hint may claim too much, but it must not claim too little.

An empty list needs care because a count of 0 means the whole surface to these extensions, not an unchanged one. I do not rely on that reading. An empty list, or one whose boxes are all clipped away, goes to plain eglSwapBuffers. If the size query fails, width and height stay 0, every box is dropped, and the frame again takes the plain path. Each doubtful case therefore falls back to today's behaviour.

A swap with damage can fail, and its result is then returned as it is. I do not retry with eglSwapBuffers after a failure: an error such as a lost context would most likely recur, and a second attempt could hide the error code of the first. Callers see EGL_FALSE exactly as they do for a failed ordinary swap, which keeps the rule that a failed swap is reported by the return value.

The pbuffer case should not change. When _headless is set or _displayKind is 2, the swap shows nothing and the function calls glFinish so that queued work does not pile up. A hint is useless there, so I keep eglSwapBuffers for it and leave glFinish in place. The condition now decides two things, so it gets a name, pbuffer, and is evaluated once. The presenter branch stays ahead of all this and still returns before any EGL swap.

The hint is only as honest as the caller. The rectangles must cover everything that differs from the frame shown before, which the class header already asks for, and the back buffer must hold a complete picture because it is posted whole. The engine probably meets the second condition by drawing partially only on surfaces that keep their pixels. I state both conditions in the comment above swapBuffers, since a too small list did no harm on a window surface until now.

A test can pin down the return value by swapping a window surface with null, with an empty vector, with one box inside the surface, with a box partly outside it, and with more than 16 boxes. Each should give EGL_TRUE on a working display, whether or not it has an extension. The existing call with nullptr takes the same eglSwapBuffers path as before. What the compositor does with the hint cannot be observed through EGL, so I would not try to assert it.

@@ -5,13 +5,16 @@
  * tell which. initialize must succeed before surfaces are made, and makeCurrent must run on the
  * drawing thread before that thread issues GL calls. cleanup invalidates every handle given out,
  * so surfaces have to be created again after reset. Failures in setup, surface creation and
- * binding throw, while a failed swap is reported by its return value.
+ * binding throw, while a failed swap is reported by its return value. Where the display supports
+ * it, the swap of a window surface also tells the window system which rectangles changed; that is
+ * a hint only, and the back buffer is swapped whole all the same.
  */
 #include "OpenGLES.h"
 
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // Window configs that can keep the back buffer across swaps come first: the engine then redraws only
-// the parts of a frame that changed.
+// the parts of a frame that changed, and swapBuffers can name those parts to the window system.
 const EGLint kPreservedWindowConfigAttributes[] = {
     EGL_RED_SIZE,     8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 8, EGL_STENCIL_SIZE, 8,
     EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -46,12 +49,96 @@
                                            EGL_NONE};
 const EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
+// A swap that also takes the changed rectangles: x, y, width and height of each in surface pixels,
+// the origin at the bottom left, and then the number of rectangles.
+using SwapWithDamage = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+
+// Two extensions define this same call, each under its own suffix. The first one that the display
+// supports is used.
+struct DamageExtension {
+    const char* name;
+    const char* function;
+};
+const DamageExtension kDamageExtensions[] = {
+    {"EGL_KHR_swap_buffers_with_damage", "eglSwapBuffersWithDamageKHR"},
+    {"EGL_EXT_swap_buffers_with_damage", "eglSwapBuffersWithDamageEXT"},
+};
+
+// With more rectangles than this, the one box around them is passed instead: a long list of small
+// rectangles can cost the window system more than it saves.
+const size_t kMaxDamageRects = 16;
+
 // eglGetError also clears the thread's error, so the code is read once, here, and goes to the log
 // only. The exception carries just the text. Calling another EGL function before fail would
 // replace the error being reported.
 [[noreturn]] void fail(int32_t code, const char* text) {
     cocos2d::log("OpenGLES: %s (egl error 0x%x)", text, eglGetError());
     throw Platform::Exception(code, text);
+}
+
+// Looks for a whole name in a space-separated extension list. A bare strstr would also accept a
+// longer name that contains the one asked for.
+bool hasExtension(const char* extensions, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The display's swap with damage, or null when it has none. The extension list is checked first
+// because eglGetProcAddress may return an address for a function the display does not support.
+SwapWithDamage damageSwapOf(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) return nullptr;
+    for (const DamageExtension& extension : kDamageExtensions) {
+        if (!hasExtension(extensions, extension.name)) continue;
+        auto swap = reinterpret_cast<SwapWithDamage>(eglGetProcAddress(extension.function));
+        if (swap) return swap;
+    }
+    return nullptr;
+}
+
+// The changed boxes as the extensions take them, four values each, cut to the surface. Boxes with
+// no area inside the surface are left out, so the result may be empty.
+std::vector<EGLint> damageRects(const std::vector<QvApp::SurfaceBox>& changed, EGLint width, EGLint height) {
+    std::vector<EGLint> rects;
+    // The box around all the rectangles kept; it starts inside out, so the first one sets it.
+    EGLint left = width, bottom = height, right = 0, top = 0;
+    for (const QvApp::SurfaceBox& box : changed) {
+        const EGLint x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
+        const EGLint x1 = std::min(box.x + box.width, width), y1 = std::min(box.y + box.height, height);
+        if (x0 >= x1 || y0 >= y1) continue;
+        rects.insert(rects.end(), {x0, y0, x1 - x0, y1 - y0});
+        left = std::min(left, x0);
+        bottom = std::min(bottom, y0);
+        right = std::max(right, x1);
+        top = std::max(top, y1);
+    }
+    if (rects.size() > kMaxDamageRects * 4) rects = {left, bottom, right - left, top - bottom};
+    return rects;
+}
+
+// Swaps a window surface, with the changed rectangles as a hint where there are any and the display
+// takes them. A failed swap with damage is not tried again without it: the caller gets the failure.
+EGLBoolean swapWindow(EGLDisplay display, EGLSurface surface, const std::vector<QvApp::SurfaceBox>* changed) {
+    if (changed && !changed->empty()) {
+        // Looked up at each such swap, which is cheap beside the swap itself and always fits the
+        // display in use, also after a reset.
+        if (SwapWithDamage swapWithDamage = damageSwapOf(display)) {
+            // If a query fails, the size stays 0, no rectangle is left and the plain swap follows.
+            EGLint width = 0, height = 0;
+            eglQuerySurface(display, surface, EGL_WIDTH, &width);
+            eglQuerySurface(display, surface, EGL_HEIGHT, &height);
+            const std::vector<EGLint> rects = damageRects(*changed, width, height);
+            // To the extensions a count of 0 means the whole surface, as the plain swap does.
+            if (!rects.empty())
+                return swapWithDamage(display, surface, rects.data(), static_cast<EGLint>(rects.size() / 4));
+        }
+    }
+    return eglSwapBuffers(display, surface);
 }
 
 }  // namespace
@@ -246,14 +333,19 @@
         fail(Platform::E_FAIL, "Failed to make EGLSurface current");
 }
 
+// The rectangles must cover everything that differs from the frame shown before, or the window
+// system may leave the rest of the change off the screen. The back buffer must hold the complete
+// frame even so, because a window surface is swapped whole.
 EGLBoolean OpenGLES::swapBuffers(EGLSurface surface, const std::vector<QvApp::SurfaceBox>* changed) {
-    // The presenter path never reaches eglSwapBuffers. A failed present comes back as EGL_FALSE,
+    // The presenter path never reaches an EGL swap. A failed present comes back as EGL_FALSE,
     // which the render loop handles like a failed swap.
     if (Presented* p = presented(surface)) return p->presenter->present(changed) ? EGL_TRUE : EGL_FALSE;
-    const EGLBoolean swapped = eglSwapBuffers(_display, surface);
+    // Nothing shows a pbuffer, so there is nobody to give the rectangles to.
+    const bool pbuffer = _headless || _displayKind == 2;
+    const EGLBoolean swapped = pbuffer ? eglSwapBuffers(_display, surface) : swapWindow(_display, surface, changed);
     // A pbuffer swap does nothing, not even flush: the driver would keep every frame's commands and
     // vertex data queued, and memory would grow with each frame. Finish the frame here instead.
-    if (_headless || _displayKind == 2) glFinish();
+    if (pbuffer) glFinish();
     return swapped;
 }
 
